When a length limit is set on the skinned edit, a paste, dropped text or an input method phrase that would pass the limit is refused as a whole. The user sees nothing happen, even though there is room for part of it. Such input should instead go in up to the GBK byte limit, without cutting a character in half, and replace the selection as usual. This should also work for Paste in the context menu. If none of it fits, the text stays as it is. Hidden (password) input and text dragged within the same edit should still be refused whole. The parent should get EN_UPDATE and EN_CHANGE once.

GbkLimitValidator has two answers today: Acceptable when the GBK length of the complete text is within limit_, and Invalid otherwise. The line edit takes Invalid as a reason to drop the change that led to it. For one keystroke that is right, because a single character either fits or does not. For a paste it is all or nothing, since the validator is asked about the finished text and has no way to say that the first part would have been fine.

Take a limit of 9 and an empty control. Pasting "abcdefghijkl" gives a text of 12 bytes, validate returns Invalid, and the control stays empty. The user gets no hint that nine of the twelve characters would have been accepted. Under the new lines the same paste leaves "abcdefghi".

Chinese text shows it more sharply, because each common character takes two bytes. With the limit still 9 and "甲乙" present (4 bytes), pasting "丙丁戊" would make 10 bytes, so all three characters are lost today. There are 5 bytes of room, which hold "丙丁" but not "戊". The new result is "甲乙丙丁" at 8 bytes, and the ninth byte stays unused because a character is never split. Input methods commit whole phrases in one go, so the same refusal can hit ordinary Chinese typing close to the limit.

The first idea is to let validate shorten its input argument, which QValidator permits. I decide against it. The validator also runs for text that the program sets, and it cannot tell that case from a paste, so program text over the limit would start to be cut. A validator that rewrites the text also makes the line edit replace its whole content, which probably discards the undo history. Refusing first and then putting in the part that fits avoids both problems.

The second idea is to catch the paste shortcut and read the clipboard myself. That covers only one of the ways in. Drops, a middle-button paste and input method commits would each need their own handling, and I would have to repeat what the line edit already does for them. The validator is the one point they all pass through, so I let it remember the text it turned down together with the caret. It forgets that record as soon as it accepts a text, and TakeRefusal empties it as well.

The record is used in event, after QLineEdit::event returns and before EndChange. At that point the line edit has finished with its own state and has put the old text back. TakeWhatFits works inside the existing bracket, so the shortened insertion marks a pending change and the outermost EndChange reports it. The parent hears EN_UPDATE and EN_CHANGE once for the paste, and it may still destroy the control from either, because nothing in event touches the control after EndChange.

I limit this to events that can carry user text: KeyPress, InputMethod, MouseButtonRelease, Drop and ContextMenu. BringsText decides that, and for those events any older record is thrown away beforehand. A refused insert that the program makes outside such an event therefore does not resurface later as text the user never entered. Such a call keeps its present outcome, which is refusal of the whole text.

To find out what was inserted I compare the refused text with the text that is still in the control. The caret of the refused text stands at the end of the new part, so everything after it must match the end of the kept text. The common start gives the other boundary. I do not rely on the current selection, because the line edit may move it after a drop even when the insertion was refused.

A selection follows from the same comparison. With "abcdef", a limit of 8, "cd" selected and "XYZWV" pasted, the refused text is "abXYZWVef" at 9 bytes. The common start is "ab" and the tail is "ef", which leaves 4 bytes of room, so "XYZW" goes in and the result is "abXYZWef". Today the text stays "abcdef". If not even the first new character fits, TakeWhatFits returns before it touches the selection or the caret, so a keystroke at a full limit behaves as it does now.

Characters outside the basic plane take two QChars, and GB18030 stores them in four bytes. FitToRoom therefore steps over a surrogate pair as one unit. The common start needs the same care, because two different emoji can share their high surrogate. In that case I move the boundary back by one, so that the pair is replaced as a whole. The inserted piece then passes through the validator again, so the limit is still enforced in one place.

Two cases stay all or nothing on purpose. With an echo mode other than Normal the user cannot see that a password was shortened, and a silently cut password is worse than a refused one. VEXO_EditPass derives from this class, so the base class has to take care of that. Text dragged within the same control is the other case, because cutting it could leave half of a move behind. For that reason BringsText returns false when the source of the drop is the control itself.

The context menu needs one more step, because its actions run later and outside any event of the control. After a ContextMenu event I look for a visible QMenu among the direct children and connect to each of its actions. Slots run in the order of their connection, so the line edit's own paste comes first and finds its text refused, and then TakeWhatFits runs in a bracket of its own. I prefer this to building the menu here, because a derived class may already treat that event differently. Picking out the Paste action by its text would depend on the translation, and for the other actions there is normally no record, so they have no effect.

Callers notice the difference on limited fields. The dialogs set limits of 2 and 9 bytes on two of them, so a three-digit paste into the first now leaves two digits where it left nothing before. That is the wanted outcome, and it agrees with what the user gets when typing the same digits one after another.

A test should send a QInputMethodEvent with a commit string, as that needs no clipboard, and check the text for the examples above, including the selection and an emoji that does not fit. It should count one EN_UPDATE and one EN_CHANGE for a shortened commit and none when nothing fits. It should also check that a control with password echo keeps its old text, and that a direct insert of too long a text is still refused. Paste from the menu deserves a test of its own, because it depends on finding the menu after the event.

@@ -1,15 +1,22 @@
 /*
  * Builds the skinned edit on QLineEdit. The native frame is removed and the palette made
  * transparent so that paintEvent can draw the skin image under the text, and an optional validator
- * rejects input longer than the GBK byte limit. Change notifications are held back while an event
+ * rejects input longer than the GBK byte limit. When it rejects a paste, a drop or a phrase from an
+ * input method, the part that still fits is put in once the line edit is done with the event.
+ * Change notifications are held back while an event
  * or SetWindowText is in progress. A counter brackets each of these, a flag records that the text
  * changed, and EN_UPDATE and EN_CHANGE go out when the counter drops back to zero.
  */
 #include "vexo/ui/widgets/edit.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
 
 #include "core/text/text_codec.h"
 #include "vexo/ui/render/color.h"
@@ -25,22 +32,105 @@
 // Pixels between the skin frame and the text on either side.
 constexpr int kTextPadding = 4;
 
-// Refuses text longer than the edit's limit in GBK bytes.
+int GbkLength(const QString& text) {
+  return static_cast<int>(ds::GbkByteLength(text.toStdString()));
+}
+
+// A text that the limit turned down. The caret stands at the end of what was being put in.
+struct Refusal {
+  QString text;
+  int caret = 0;
+};
+
+// Refuses text longer than the edit's limit in GBK bytes, and remembers the last text refused.
 class GbkLimitValidator : public QValidator {
  public:
   GbkLimitValidator(QObject* parent, int limit) : QValidator(parent), limit_(limit) {}
-  // The input is converted to UTF-8 and measured in GBK bytes, and a limit of 0 or less accepts
-  // everything. Returning Invalid makes the line edit refuse the keystroke or paste that would
-  // pass the limit.
-  State validate(QString& input, int&) const override {
-    if (limit_ <= 0) return Acceptable;
-    const std::string utf8 = input.toStdString();
-    return ds::GbkByteLength(utf8) <= static_cast<std::size_t>(limit_) ? Acceptable : Invalid;
-  }
+  // The input is measured in GBK bytes, and a limit of 0 or less accepts everything. Returning
+  // Invalid makes the line edit refuse the keystroke or paste that would pass the limit. The input
+  // is not shortened here, because text set by the program is validated too and must stay whole.
+  State validate(QString& input, int& caret) const override {
+    const bool fits = limit_ <= 0 || GbkLength(input) <= limit_;
+    refusal_ = fits ? Refusal() : Refusal{input, caret};
+    return fits ? Acceptable : Invalid;
+  }
+
+  int Limit() const { return limit_; }
+  // Hands over the last refusal and forgets it. Its text is empty when there was none.
+  Refusal TakeRefusal() const { return std::exchange(refusal_, Refusal()); }
 
  private:
   int limit_;
+  mutable Refusal refusal_;  // validate() is const
 };
+
+const GbkLimitValidator* LimitOf(const QLineEdit* edit) {
+  return dynamic_cast<const GbkLimitValidator*>(edit->validator());
+}
+
+// The longest start of text that takes at most room GBK bytes. Surrogate pairs stay together.
+QString FitToRoom(const QString& text, int room) {
+  const int size = static_cast<int>(text.size());
+  int end = 0;
+  while (end < size) {
+    const int step = text.at(end).isHighSurrogate() && end + 1 < size ? 2 : 1;
+    room -= GbkLength(text.mid(end, step));
+    if (room < 0) break;
+    end += step;
+  }
+  return text.left(end);
+}
+
+// True for the events through which the user can put text into the edit. Text dragged within the
+// edit itself is left out, since cutting it could leave half of a move behind.
+bool BringsText(const QLineEdit* edit, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:  // the middle button pastes the selection on X11
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event)->source() != edit;
+    default:
+      return false;
+  }
+}
+
+// Puts in the part of the last refused input that the limit has room for. Does nothing when no
+// input was refused or when not even its first character fits.
+void TakeWhatFits(QLineEdit* edit) {
+  const GbkLimitValidator* limit = LimitOf(edit);
+  if (!limit) return;
+  const Refusal refusal = limit->TakeRefusal();
+  // The user could not see that hidden text was cut, so it stays refused as a whole.
+  if (refusal.text.isEmpty() || edit->echoMode() != QLineEdit::Normal) return;
+  const QString kept = edit->text();
+  // The line edit keeps some texts in spite of the validator, such as those set by the program.
+  if (refusal.text == kept) return;
+
+  // The refused text is the kept one with a stretch replaced. The new stretch ends at the caret,
+  // and what follows the caret is unchanged.
+  const int tail = static_cast<int>(refusal.text.size()) - refusal.caret;
+  if (refusal.text.right(tail) != kept.right(tail)) return;
+  const int kept_end = static_cast<int>(kept.size()) - tail;
+  const int shared = std::min(refusal.caret, kept_end);
+  int start = 0;
+  while (start < shared && refusal.text.at(start) == kept.at(start)) ++start;
+  // Two different characters can share their high surrogate, and the pair is replaced whole.
+  if (start > 0 && refusal.text.at(start - 1).isHighSurrogate()) --start;
+
+  const int room = limit->Limit() - GbkLength(refusal.text.left(start) + refusal.text.right(tail));
+  const QString piece = FitToRoom(refusal.text.mid(start, refusal.caret - start), room);
+  if (piece.isEmpty()) return;
+  edit->deselect();
+  if (kept_end > start) {
+    edit->setSelection(start, kept_end - start);
+  } else {
+    edit->setCursorPosition(start);
+  }
+  edit->insert(piece);
+}
 
 }  // namespace
 
@@ -120,6 +210,9 @@
 }
 
 bool VEXO_Edit::event(QEvent* event) {
+  const bool brings_text = BringsText(this, event);
+  // A refusal left over from a call of the program is not the user's input.
+  if (brings_text && LimitOf(this)) LimitOf(this)->TakeRefusal();
   // The line edit's own code runs on after it reports a change; the parent hears of it once that
   // code is done with the edit.
   VEXO_NotifyGuard guard(this);
@@ -127,7 +220,23 @@
   const bool result = QLineEdit::event(event);
   // When the edit was destroyed during the event, EndChange is skipped, and any pending
   // notification is skipped with it.
-  if (guard) EndChange();
+  if (!guard) return result;
+  if (brings_text) TakeWhatFits(this);
+  if (event->type() == QEvent::ContextMenu) {
+    // The actions of the menu run after this event. These connections are made later than the line
+    // edit's own, so its paste has been refused by the time they are called.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!menu->isVisible()) continue;
+      for (QAction* action : menu->actions()) {
+        connect(action, &QAction::triggered, this, [this] {
+          BeginChange();
+          TakeWhatFits(this);
+          EndChange();
+        });
+      }
+    }
+  }
+  EndChange();
   return result;
 }
 
